Three journal tests read back a run that must hold exactly one order: the unknown-then-found outcome, the folding of reports, and the fill that a later run sees. Each repeats the same read and count check before indexing into the list. They also do it differently: in the earlier-run test, an unreadable journal and a wrong number of orders give the same uninformative failure. Have these tests share one way of reading a run's single order, with a failure message that tells the two problems apart. What the tests check about the order must stay as strict.

Three tests want the same thing from the journal: the one order that a run placed. Each calls orders_of_run, makes sure the optional holds a vector, makes sure that vector has one element, and then writes (*orders)[0] for every field it compares. The index and the guards say nothing about what the test is for, and in the folding test they stand in front of the three comparisons that matter, namely status, filled_quantity and commission.

The copies have also drifted apart. The unknown-then-found test and the folding test assert the read and the size separately, so a wrong size is printed. The earlier-run test joins both conditions in ASSERT_TRUE(orders && orders->size() == 1u). Suppose the run has id 1 and the journal returns two orders for it. That assertion then only says that the expression is false where true was expected, and it says exactly the same when orders_of_run returns nothing because the journal cannot be read. Those are different faults, and whoever reads the failure has to rerun the test under a debugger to tell which one it is.

I want one helper, only_order_of, which takes the journal and the run's id and returns std::optional<JournalOrder>. For the two-order example it adds the failure "run 1 has 2 orders, not one". For a failed read it adds "the orders of run 1 cannot be read". In both cases it returns std::nullopt. With exactly one order it moves that order out of the vector and returns it, so the tests can write stored->status instead of indexing.

The helper cannot use ASSERT_EQ itself, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this function has to return one. ADD_FAILURE records a non-fatal failure and lets me choose the return value. The caller therefore still needs ASSERT_TRUE(stored) before it dereferences the optional, and I say so in the helper's comment. That second assertion has a use of its own: ADD_FAILURE reports the line inside the helper, while ASSERT_TRUE reports the line in the test that asked for the order.

An alternative is a void helper with an output parameter, which could use fatal assertions. It would still need a check in each test, because a fatal failure in a called function does not stop the caller, and it would leave an uninitialised-looking variable in every test. Another is to split the joined condition in the earlier-run test and leave the rest alone. That mends the message but keeps three copies of the guards. A fixture goes too far for this, since the shared part is a read at the end and not the setup.

The strictness has to be the same as now. An empty vector and a vector of two or more orders both fail today, so the helper compares with != 1u and does not merely test for an empty vector. Otherwise an order recorded twice would pass unnoticed. All the field comparisons stay with their present expected values: outcome "found" and order id "77" in the first test, the values from the case table in the second, and status "FILLED" in the third. The test still ends at the first run whose order cannot be obtained, as it does with the present fatal assertions.

Ownership needs one look. The vector is local to the helper, so returning a reference or pointer to its front element would dangle. Returning the order by value avoids that, and the move is safe because the vector is discarded right afterwards. The helper takes SqliteJournal& without const, because orders_of_run is not a const member function. In the tests I name the result stored, since both the folding test and the earlier-run test probably already use order for the id that order_intent returns.

No new test is needed, because the three tests exercise the helper's successful path themselves. The folding test goes through it once per case, so a helper that read the wrong run would show up there as a wrong status or a wrong filled quantity. The two failure branches run only when the journal misbehaves, and they are short enough to check by reading. The journal's own code is not touched, so nothing changes for the program.

@@ -33,6 +33,22 @@
   auto opened = open_journal(path, std::move(on_error));
   EXPECT_TRUE(opened.journal) << opened.error;
   return opened.journal;
+}
+
+// Reads the order of a run that must have exactly one. A failed read and a wrong number of orders
+// are reported apart, and both give an empty result. The failures are not fatal here, so callers
+// follow it with ASSERT_TRUE before they dereference the result.
+std::optional<JournalOrder> only_order_of(SqliteJournal& journal, JournalId run) {
+  auto orders = journal.orders_of_run(run);
+  if (!orders) {
+    ADD_FAILURE() << "the orders of run " << run << " cannot be read";
+    return std::nullopt;
+  }
+  if (orders->size() != 1u) {
+    ADD_FAILURE() << "run " << run << " has " << orders->size() << " orders, not one";
+    return std::nullopt;
+  }
+  return std::move(orders->front());
 }
 
 // `commission` is the order's running total as the engine journals it: the sum of each
@@ -268,11 +284,10 @@
   EXPECT_FALSE((*outcomes)[0].order_id);
   EXPECT_EQ((*outcomes)[1].outcome, "found");
   EXPECT_EQ((*outcomes)[1].order_id, "77");
-  const auto orders = journal->orders_of_run(run);
-  ASSERT_TRUE(orders);
-  ASSERT_EQ(orders->size(), 1u);
-  EXPECT_EQ((*orders)[0].outcome, "found");
-  EXPECT_EQ((*orders)[0].order_id, "77");
+  const auto stored = only_order_of(*journal, run);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->outcome, "found");
+  EXPECT_EQ(stored->order_id, "77");
   const auto runs = journal->runs();
   // The conditions run left to right, so a failed or empty read fails the assertion instead of
   // being dereferenced.
@@ -410,12 +425,11 @@
       journal->execution_report(run, r);
     }
     journal->flush();
-    const auto orders = journal->orders_of_run(run);
-    ASSERT_TRUE(orders);
-    ASSERT_EQ(orders->size(), 1u);
-    EXPECT_EQ((*orders)[0].status, c.status);
-    EXPECT_EQ((*orders)[0].filled_quantity, Decimal(c.filled));
-    EXPECT_EQ((*orders)[0].commission, Decimal(c.commission));
+    const auto stored = only_order_of(*journal, run);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, c.status);
+    EXPECT_EQ(stored->filled_quantity, Decimal(c.filled));
+    EXPECT_EQ(stored->commission, Decimal(c.commission));
     const auto fills = journal->fills_of_run(run);
     ASSERT_TRUE(fills);
     // This covers every fill of the run, while the sums below take only its own order, so a
@@ -454,9 +468,9 @@
   // decides who owns the fill.
   journal->execution_report(recovery, report("9", "FILLED", "1", "1", "0.01"));
   journal->flush();
-  const auto orders = journal->orders_of_run(first);
-  ASSERT_TRUE(orders && orders->size() == 1u);
-  EXPECT_EQ((*orders)[0].status, "FILLED");
+  const auto stored = only_order_of(*journal, first);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "FILLED");
   const auto fills = journal->fills_of_run(first);
   ASSERT_TRUE(fills);
   ASSERT_EQ(fills->size(), 1u);
